The hand-computed one-cell interception cases all run with one configured water layer thickness, so a step that ignored the setting would still pass them. Cover other thicknesses too, including a land use with its own capacity, where the thickness must not matter.

Each row of cases sets the method, land use, leaf area index, cover, input and limits, but the loop copies only k.method into the Section. The thickness therefore stays at the Section default, the 0.2 in the comment "LAI 5 x 0.2 = 1 mm". A step that multiplied the leaf area index by a fixed 0.2 would satisfy these rows. The module also takes the capacity of the land use where there is one, and at a single thickness that choice is checked against only one alternative value.

I give Case a last member, thickness, with the default 0.2, and pass it to the Section next to the method. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the fixture setup and the expectations, and it would lose the second pass in which the land use is kept as a value.

The new rows cover both directions. With land use 1, leaf area index 2 and full cover, 3 mm of input and a potential transpiration of 0.3 at thickness 0.5 give a capacity of 1 mm, so 2 mm pass through and 0.7 mm stay after evaporation. At 0.2 the capacity would be 0.4 mm, with 2.6 mm passing through and 0.1 mm left. A thinner layer of 0.1 with half cover checks that the direct share and the spill still add up. Another row starts with 1 mm already held, so the larger capacity has to apply to the carried storage plus the new input.

The land use 2 row matters most for precedence. Its capacity is 2 x 0.4 = 0.8 mm, while thickness 0.5 would give 1 mm, so the throughfall must be 2.2 mm and not 2. I leave out a thickness of zero, because whether the section accepts it still has to be checked, and that question belongs with the configuration tests.

@@ -245,6 +245,8 @@
         std::string method;
         double landUse, lai, cover, input, storage, pt, pie;
         double storageAfter, throughfall, evaporation, ptAfter;
+        // mm per unit of LAI where the land use gives no capacity.
+        double thickness = 0.2;
     };
     const Case cases[] = {
         // LAI 5 x 0.2 = 1 mm: 3 mm fill it and pass 2 mm on.
@@ -256,6 +258,15 @@
         {"capacity of the land use", "11", 2, 2.0, 0.5, 3.0, 0.0, 0.1, 9.0, 0.7, 2.2, 0.1, 0.0},
         {"no cover", "1", 1, 5.0, 0.0, 3.0, 0.5, 0.2, 0.0, 0.3, 3.0, 0.2, 0.0},
         {"no land use: the input reaches the ground", "1", -9999.0, 5.0, 1.0, 3.0, 0.0, 0.2, 0.0, 0.0, 3.0, 0.0, 0.2},
+        // LAI 2 x 0.5 = 1 mm: 2 mm pass, 0.3 of the 1 mm evaporate.
+        {"thicker water layer", "1", 1, 2.0, 1.0, 3.0, 0.0, 0.3, 0.0, 0.7, 2.0, 0.3, 0.0, 0.5},
+        // LAI 5 x 0.5 = 2.5 mm: the held 1 mm and the 2 mm of input spill 0.5.
+        {"thicker water layer, water held", "2", 1, 5.0, 1.0, 2.0, 1.0, 0.0, 0.0, 2.5, 0.5, 0.0, 0.0, 0.5},
+        // LAI 5 x 0.1 = 0.5 mm; half the cell covered: 1.5 fall through, 1.5 enter, 1 spills.
+        {"thinner water layer", "2", 1, 5.0, 0.5, 3.0, 0.0, 0.5, 0.2, 0.3, 2.5, 0.2, 0.3, 0.1},
+        // LAI 2 x 0.4 = 0.8 mm, not 2 x 0.5: the capacity of the land use goes first.
+        {"thickness unused with a capacity of the land use", "1", 2, 2.0, 1.0, 3.0, 0.0, 0.1, 0.0, 0.7, 2.2, 0.1, 0.0,
+         0.5},
     };
     // Each case also with the land use kept as a value: read without being made.
     for (const bool kept : {false, true})
@@ -268,6 +279,7 @@
         Fixture f(1, 1, {in});
         Section s;
         s.method = k.method;
+        s.thickness = k.thickness;
         f.m.control(s.text());
         interzeptionsmodellklasse module(f.m.settings);
         f.fill("precipitation", k.input);
